The JSON listing says which variables and labels a program has, but not where the program uses them. Literals make this worse, because the expression text shows the value and not the variable number. Anyone tracing a value or a jump has to search the statements for it.

Please have the JSON give, per variable record, the code positions of the statements that set it (`setAt`) and of those that read it (`readAt`), and per label the positions of the statements that jump to it (`jumpsFrom`). Existing JSON members, `formatVersion` and the text listing stay as they are.

The JSON listing describes each variable record and each label, but it carries no link back to the code. The loop over `image.variables` finishes a record with its `text` member and pushes it. The loop over the labels writes only `name` and `position`. So a reader learns that a label L24 exists, but not which statements go there.

For labels, the information is already in hand and then dropped. `labelPositions` walks every statement and every argument, and at the moment it finds a valid target it knows both the target and the statement holding the jump. It stores only `argument.target` in a `std::set<int>`. If I keep a set of source positions under each target instead, the same walk answers the question, and there is no second pass that could disagree with the first about what counts as a label.

For variables, nothing gathers the references yet, and the rendered text is no substitute. The header of this module says that scalar references to variables with a non-default INTEGER or STRING initial value show that value. An expression that refers to V3, where V3 holds the INTEGER 5, therefore reads as 5, and searching the texts for V3 misses it. The walk has to go over the nodes of `ProgramImage`, where the variable number stands in `word` whatever the text shows.

I want setting and reading kept apart, because someone tracing a value nearly always asks one of the two. `ArgumentKind::Variable` marks the argument whose head the statement sets. Only the root node of such an argument belongs in `setAt`; variables in its subscripts are read. A flag that starts true for a variable argument and drops after the first node expresses that. The flag alone is not enough, since the root of a damaged statement could be some other kind of node, so the walk also tests for `NodeKind::Variable` before it records anything.

The walk should not recurse, because compiled expressions can nest very deeply and a recursive function would risk the call stack. A vector of pending node indexes does the job, and the order of visiting does not matter since the results go into sets. An index below zero means no node, so the loop skips it before it touches `image.nodes`.

Take two statements: V1 = V3 at position 0 and V2(V1) = V1 + V1 at position 10. Today the three records say nothing about either statement. With the new members, V1 has `setAt` [0] and `readAt` [10], V2 has `setAt` [10] and an empty `readAt`, and V3 has an empty `setAt` and `readAt` [0], even if V3 is a literal. The three reads of V1 at position 10 give one entry, because a set of statement positions merges them. For labels, jumps at positions 6 and 14 to a statement at 24 give one entry with `name` L24 and `position` 24 today, and the same entry with `jumpsFrom` [6, 14] afterwards.

A damaged file can hold two records with the same number. `findVariable` is documented to return the first record with a number, so a reference means that one. I compare its result with the address of the current record and give a later duplicate two empty arrays, rather than claiming that the program uses both. An unused variable also gets empty arrays, so a reader can rely on both members being present in every record. A reference to a number that has no record has nowhere to appear in this layout. I accept that, since the new members describe the records.

I considered putting the variable numbers on each statement argument instead. That would still leave the reader to invert the data, and the question asked is about a variable or a label, not about an argument. I also leave the text listing alone: its lines are meant to be read one statement at a time, and long position lists would crowd them. `formatListing` asks only whether a statement's position is a label, and a map answers `contains` by key just as the set does, so only the declared type and the function's name change there.

The layout version does not move. The header states that `JsonFormatVersion` goes up when a member is renamed, removed or changes its meaning, and that added members leave it. The new members go at the end of their objects, after `text` for a variable and after `position` for a label, so the existing members keep their order. The fuzzer compares the JSON from two readings of a program, and ordered sets and maps keep that output deterministic.

Tests should pin down the split between `setAt` and `readAt` with an array element whose subscript is a variable, because that is where a wrong flag would show. A literal read inside an expression should list its statement although the text shows only the value. Further cases worth having are two jumps to one label, a variable that is never used, and two records with the same number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -371,18 +372,54 @@
   std::size_t next_ = 0;
 };
 
-std::set<int> labelPositions(const ProgramImage& image) {
-  // The set merges several jumps to one position into one label and hands the labels out in
+// The position of each label, with the positions of the statements that jump to it.
+std::map<int, std::set<int>> jumpsByLabel(const ProgramImage& image) {
+  // The map merges several jumps to one position into one label and hands the labels out in
   // ascending order.
-  std::set<int> positions;
+  std::map<int, std::set<int>> jumps;
   for (const Statement& statement : image.statements) {
     for (const Argument& argument : statement.arguments) {
       if (argument.kind == ArgumentKind::Target && isValidTarget(image, argument.target)) {
-        positions.insert(argument.target);
-      }
-    }
-  }
-  return positions;
+        jumps[argument.target].insert(statement.position());
+      }
+    }
+  }
+  return jumps;
+}
+
+// The positions of the statements that refer to one variable.
+struct VariableUses {
+  std::set<int> setAt;
+  std::set<int> readAt;
+};
+
+// The uses by variable number. Literals are included, although the rendered text shows their
+// values in place of their numbers.
+std::map<int, VariableUses> usesByVariable(const ProgramImage& image) {
+  std::map<int, VariableUses> uses;
+  // An explicit stack, as in ExpressionRenderer: expressions can nest thousands of levels deep.
+  std::vector<int> pending;
+  for (const Statement& statement : image.statements) {
+    for (const Argument& argument : statement.arguments) {
+      if (argument.kind == ArgumentKind::Target) continue;
+      // Only the root of a variable argument is set; the variables in its subscripts are read.
+      bool isHead = argument.kind == ArgumentKind::Variable;
+      pending.push_back(argument.node);
+      while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        if (index < 0) continue;
+        const ExpressionNode& current = image.nodes[static_cast<std::size_t>(index)];
+        if (current.kind == NodeKind::Variable) {
+          VariableUses& found = uses[current.word];
+          (isHead ? found.setAt : found.readAt).insert(statement.position());
+        }
+        isHead = false;
+        pending.insert(pending.end(), current.operands.begin(), current.operands.end());
+      }
+    }
+  }
+  return uses;
 }
 
 std::string_view argumentKindName(ArgumentKind kind) {
@@ -459,7 +496,7 @@
     cursor.flushBefore(image.codeOffset);
     // Collected before the first statement is printed, because a jump further down may lead back
     // to a statement above it.
-    const std::set<int> labels = labelPositions(image);
+    const std::map<int, std::set<int>> labels = jumpsByLabel(image);
     for (const Statement& statement : image.statements) {
       cursor.flushBefore(image.wordOffset(statement.firstWord));
       if (labels.contains(statement.position())) {
@@ -499,6 +536,7 @@
   // down, such as elements and count, are left out instead.
   listing["variableCount"] = image.variableCount ? Json(*image.variableCount) : Json(nullptr);
 
+  const std::map<int, VariableUses> uses = usesByVariable(image);
   Json variables = Json::array();
   for (const VariableRecordImage& record : image.variables) {
     Json object = {{"offset", record.offset},
@@ -526,6 +564,12 @@
                                     : static_cast<long long>(record.payloadNumber());
     }
     object["text"] = latin1AsUtf8(valueText(record));
+    // A reference means the first record with its number, so a later record with the same number
+    // gets empty lists, as an unused variable does.
+    const auto found = uses.find(record.number);
+    const bool isUsed = found != uses.end() && image.findVariable(record.number) == &record;
+    object["setAt"] = isUsed ? Json(found->second.setAt) : Json::array();
+    object["readAt"] = isUsed ? Json(found->second.readAt) : Json::array();
     variables.push_back(std::move(object));
   }
   listing["variables"] = std::move(variables);
@@ -535,8 +579,10 @@
   listing["codeOffset"] = image.codeOffset;
 
   Json labels = Json::array();
-  for (const int position : labelPositions(image)) {
-    labels.push_back({{"name", letterAndNumber('L', position)}, {"position", position}});
+  for (const auto& [position, jumps] : jumpsByLabel(image)) {
+    labels.push_back({{"name", letterAndNumber('L', position)},
+                      {"position", position},
+                      {"jumpsFrom", jumps}});
   }
   listing["labels"] = std::move(labels);
 
